The formula line over the chart can be out of date or describe the wrong state. If Show Formula is switched on by setting its checked state instead of triggering the command, the line appears with whatever it held when it was hidden, even if the sliders have moved since. Its accessible description says "target none" while a target given as samples is set, and its accessible name stays in the old language after a language change. The line should be current whenever it appears, and screen readers should hear the target's own name and a label in the present language.

The formula line has three things to keep right: its text, its accessible description and its accessible name. Each of them can disagree with the program's state, and each for a different reason. I treat them as one problem, because the user's expectation is the same for all three: what the line shows or tells a screen reader must match the model and the language in force.

The first fault is in Show Formula. Two separate things happen when the command is used: `toggled` is connected straight to the label's `setVisible`, while `FPace->RefreshNow()` sits in the handler passed to `Commands.Add`. That handler runs on a trigger, so a click or a menu choice does both. A call to `setChecked(true)` emits `toggled` but not `triggered`, so the label becomes visible and nothing rewrites it. The action carries the `remembered` property, so its state is probably restored in exactly this way.

This matters because the line is deliberately not kept up to date while it is hidden: the `Synthesised` connection calls `FPace->Request()` only if the label is not hidden. That is a sensible saving, but it only works if showing the line always rewrites it first. Suppose the line is showing the Square preset, "f(t) = 1.00 cos t - 0.33 cos 3t + 0.20 cos 5t - 0.16 cos 7t", and is then hidden. Saw Tooth is applied, and `setChecked(true)` is called on the action. Today the Square formula appears over a saw tooth curve and stays until something else causes a refresh.

I want the rewrite to hang on `toggled`, because that is the signal that decides visibility. The slot refreshes first when the command goes on, then calls `setVisible(On)`. In the example above the line then appears as "f(t) = 1.00 sin t + 0.50 sin 2t + 0.33 sin 3t" and so on through the saw's terms. `RefreshNow` is right here and `Request` is not, since `Request` may wait until the end of the current frame and the old text would be visible in the meantime.

With that in place the trigger handler for Show Formula has no work left. A trigger on a checkable action toggles it before the handler runs, so keeping the refresh there would only write the same text twice. I pass an empty lambda and not an empty `std::function`, because the command list promises to call the handler on every trigger, and calling an empty `std::function` would throw. Switching the line off no longer rewrites a label that has just disappeared.

An alternative is to drop the `isHidden()` check and refresh on every cycle. That would also cure the stale text, but it gives back the cost that the comment above that connection is concerned with, and everyone who keeps the formula off would pay it. I keep the check and state beside it what it relies on, so that nobody later moves the refresh back to the trigger.

The second fault is in `TargetName`. It receives only a `TIdealWaveform` and returns "none" when no preset row matches. A target can also be one period of samples, drawn by hand or taken from a challenge, and while one is set the model's `Target()` is `iwNone`. So with a sample target named "Drawn" and every term in the sum, the description ends in "terms up to x7, target none", although there is a target. The model has the name in `TargetSamplesName()`, which is also what the readout calls it.

I let `TargetName` take the model and look at `TargetSamples()` before the preset table. The same example then ends in "terms up to x7, target Drawn". A Square target still gives the Square caption, and no target at all still gives "none". No new trigger is needed, since the model emits `TargetChanged` for sample targets too and that already refreshes the line. The name is passed on exactly as it was set, so an empty one would leave the end of the description blank; it still has to be checked that every feature setting samples supplies a name.

The third fault is in the event filter. On `LanguageChange` it refreshes the line, which renews the text and the description, but `Update` does not touch the accessible name. A screen reader would therefore hear the name in the old language followed by a description in the new one. I set the name in that same branch, guarded by the `FLabel` pointer because the label is a child of the chart and may already be gone. Setting it in `Update` would also work, but it would repeat the call on every refresh during a slider drag, and depending on the Qt version each call can send an accessibility notification.

A test should hide the line, change the positions, call `setChecked(true)` without a trigger, and compare the label's text with `ShownFormula` for the present positions straight away, with no wait. A second should set samples with a name and expect that name at the end of the description, then set `iwNone` and expect "none" again. A third should install another translation, send the language change to the chart and check the accessible name. Triggering Show Formula on and off should still show and hide the line as it does today.

@@ -17,8 +17,15 @@
 
 constexpr int Inset = 4; // pixels between the plot area's frame and the line
 
-QString TargetName(TIdealWaveform Target)
+// The target as the description names it: a stored waveform by its preset's caption, a target of
+// samples (drawn by hand, a challenge's hidden sum) by the name it was set with, as the readout
+// calls it.
+QString TargetName(const TSynthesisModel &Model)
 {
+    // Asked first: while a target of samples is set, Target() is iwNone.
+    if (Model.TargetSamples())
+        return Model.TargetSamplesName();
+    const TIdealWaveform Target = Model.Target();
     for (const TPresetRow &Row : PresetTable)
         if (Row.Ideal == Target && Target != iwNone)
             return PresetCaption(Row.Id);
@@ -45,13 +52,22 @@
     FLabel->setMargin(2);
     FLabel->hide();
 
-    QAction *Show = Commands.Add(QStringLiteral("ShowFormulaCommand"), tr("Show F&ormula"), {},
-        [this] { FPace->RefreshNow(); });
+    // Nothing to do on a trigger: toggled, below, comes before it, and comes alone when the
+    // checked state is set from code.
+    QAction *Show = Commands.Add(
+        QStringLiteral("ShowFormulaCommand"), tr("Show F&ormula"), {}, [] {});
     Show->setCheckable(true);
     Show->setProperty("remembered", true);
     Show->setToolTip(tr("f(t) = a0 + sum of a_k cos kt + b_k sin kt over the terms in the sum, "
                         "a_k and b_k the real and imaginary sliders / 100"));
-    connect(Show, &QAction::toggled, FLabel, &QWidget::setVisible);
+    connect(Show, &QAction::toggled, this, [this](bool On) {
+        if (!FLabel)
+            return;
+        // Written before it shows: the cycles drawn while it was hidden have not reached it.
+        if (On)
+            FPace->RefreshNow();
+        FLabel->setVisible(On);
+    });
     QAction *Polar = Commands.Add(QStringLiteral("FormulaAmplitudePhaseCommand"),
         tr("Formula as Amplitude and &Phase"), {}, [this] { FPace->RefreshNow(); });
     Polar->setCheckable(true);
@@ -66,7 +82,8 @@
         { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C) }, [this] { CopyFormula(); });
 
     // A held key or a dragged slider rewrites it once a frame: a new text cost about a third of
-    // the rest of a step with every aid on.
+    // the rest of a step with every aid on. A hidden line is left as it is; this relies on Show
+    // Formula writing it anew whenever it is switched on, by a trigger or from code.
     connect(&Model, &TSynthesisModel::Synthesised, this, [this] {
         if (FLabel && !FLabel->isHidden())
             FPace->Request();
@@ -107,7 +124,7 @@
     FLabel->setText(Text);
     FLabel->setAccessibleDescription(
         tr("%1, terms up to x%2, target %3")
-            .arg(Text, QString::number(FModel.Terms()), TargetName(FModel.Target())));
+            .arg(Text, QString::number(FModel.Terms()), TargetName(FModel)));
     Place();
 }
 
@@ -127,8 +144,12 @@
     // Compared as addresses: the chart may be half destroyed when its last events come.
     if (Watched == FChartObject && Event->type() == QEvent::Resize)
         Place();
-    // Its words and its decimal separator follow the language.
-    if (Watched == FChartObject && Event->type() == QEvent::LanguageChange)
+    // Its name, its words and its decimal separator follow the language. The name is set here
+    // and not in Update: it changes with nothing else.
+    if (Watched == FChartObject && Event->type() == QEvent::LanguageChange) {
+        if (FLabel)
+            FLabel->setAccessibleName(tr("Formula"));
         FPace->RefreshNow();
+    }
     return false;
 }
